A vocabulary list often holds the same term more than once, sometimes differing only in the spaces or line ending around it, for example when it is read from a text file. Today every such entry takes up space in the limited prompt. Collected terms should come without surrounding ASCII whitespace, each distinct term once at its first position, and whitespace-only entries should be left out. Terms that differ in case stay separate.

collect_vocabulary_terms copies each entry whose pointer is not null and whose first character is not the terminator. It compares no entry with an earlier one and does not look at whitespace. A list with repeats therefore comes back with the repeats, and an entry of two spaces counts as a term. The granite, moss, qwen3_asr and funasr_nano prompt builders take their terms from this function, and at least qwen3_asr and funasr_nano pass them on to fit_prompt_budget. Each repeat then costs tokens there, and it probably pushes out context or a later term that would otherwise fit.

Take the entries "Tarvo", " Tarvo", "Sonvera" and "Tarvo\r". The present code returns four strings, with the space and the carriage return still inside them. The new code returns "Tarvo" and "Sonvera". A list with the single entry "  " gives one term today and gives an empty vector afterwards, so a caller that tests for an empty list then sees that there is no vocabulary.

I do this while collecting because the function already decides which entries count as terms. Removing repeats during budget fitting would be later than necessary, and the caller's own list would still contain them. Trimming has to come before the comparison, otherwise " Tarvo" and "Tarvo" still pass as two terms. The loops in trim_ascii_whitespace already do the right trimming, but that function returns a new string. I move the trimming into a helper that works on std::string_view, and trim_ascii_whitespace becomes a copy of the helper's result. It returns the same text as before, including an empty string for input that is all whitespace.

The set of seen terms holds views into the caller's C strings, which stay in place during the call. Views into the terms vector would be unsafe, because short strings can store their characters inside the string object, and those objects move when the vector grows. A linear search through terms would also work, but its cost grows with the square of the list length, so I prefer std::unordered_set. The first occurrence wins, which keeps the given order. That matters if callers put their most important terms first. The comparison is exact apart from the outer whitespace: "US" and "us" can be different words, and whitespace inside a term is left alone.

Callers will notice that a list with repeats or padded entries yields fewer or shorter strings, and so probably a different prompt. A list of distinct terms without outer whitespace gives the same result as today. A test should pin down the four-entry example with its order, the whitespace-only entry, a null entry between two equal terms, and "Tarvo" next to "tarvo" staying two terms. The whisper glossary also calls fit_prompt_budget; whether its terms come from this function still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <unordered_set>
 
 namespace murmex {
 namespace {
@@ -26,18 +27,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The part of `text` without leading and trailing whitespace. The result points into `text`.
+std::string_view strip_c_space(std::string_view text) {
+    while (!text.empty() && is_c_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_c_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
-// Copies the terms in their given order. Null and empty entries are skipped, so the result can be
-// shorter than n_vocabulary.
+// Copies the terms in their given order, without surrounding whitespace. Null and blank entries and
+// repeats of an earlier term are skipped, so the result can be shorter than n_vocabulary. Case
+// counts: "Tarvo" and "tarvo" are two terms.
 std::vector<std::string> collect_vocabulary_terms(const murmex_run_params * params) {
     std::vector<std::string> terms;
     if (params == nullptr || params->vocabulary == nullptr || params->n_vocabulary < 1) {
         return terms;
     }
+    // Views into the caller's strings, which stay in place; views into `terms` could dangle when it
+    // grows.
+    std::unordered_set<std::string_view> seen;
     for (int32_t i = 0; i < params->n_vocabulary; ++i) {
-        const char * term = params->vocabulary[i];
-        if (term != nullptr && term[0] != '\0') {
+        const char * entry = params->vocabulary[i];
+        if (entry == nullptr) {
+            continue;
+        }
+        const std::string_view term = strip_c_space(entry);
+        if (!term.empty() && seen.insert(term).second) {
             terms.emplace_back(term);
         }
     }
@@ -45,13 +63,7 @@
 }
 
 std::string trim_ascii_whitespace(const std::string & text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && is_c_space(text[begin]))
-        ++begin;
-    while (end > begin && is_c_space(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    return std::string(strip_c_space(text));
 }
 
 // Tests each opening bracket with the nearest closing one of its kind and looks the span up as a
